Loading a map source does more copying than the work needs. ParseSource duplicates the whole text before looking at it, then copies each line out again, and the grid's cell string grows bit by bit even though the size line has already announced its length. ReadWholeFile fetches the file one character at a time. The compiler, the renderer and the checker all load maps this way, so please make reading and parsing cheaper in both functions. Accepted inputs, resulting grids, line numbers and error messages must stay exactly as they are.

ParseSource builds a std::istringstream from text, which copies the complete source, and then std::getline copies every line into a std::string. A good row is copied a third time when it is added to out.cells. Only the last of these copies produces something the caller keeps. On top of that, out.cells starts empty and has to reallocate as rows arrive, although w and h are known before the first row is read.

ReadWholeFile has a similar cost in another form. It assigns out from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot learn the length in advance and takes the file character by character. mapc_main.cpp and maprender_main.cpp call ReadWholeFile and then ParseSource on the result, and map_check.cpp uses both functions too, so the two costs usually add up.

For the parser I walk text directly. A position pos marks the start of the next line, text.find locates the newline, and line becomes a pointer into text with a separate length. A std::string_view would read a little more nicely, but it needs C++17, and I would have to check which standard the build uses. A pointer and a length work in any version. The size line still goes through its own small std::istringstream, because that happens once per file and its extraction rules decide which size lines are accepted. I see no reason to touch them for speed.

The loop has to split lines exactly as std::getline does. A final newline must not produce an extra empty line, and a last line without a newline must still be delivered. The condition pos < text.size() together with pos = end + 1 gives both. Take "size 3 2\r\n012\r\n345", which is 18 characters long. Today getline yields three lines, the CR is popped from the first two, and cells ends up as "012345". With the new loop the lines start at 0, 10 and 15, the first two lose their CR through --length, and the last one ends at 18 because find returns npos. Then pos is 19, the loop stops, and cells is again "012345".

Reserving space needs some care. The size line is only a promise, and a short or broken file should not cause an allocation for cells it does not contain. I therefore reserve the smaller of the announced cell count and text.size(), which is always enough because every cell is one character of text. For "size 300 200\n01\n" that is 16 rather than 60000. The outcome for this input is the same before and after: "line 2: row 0 has 2 characters, expected 300".

In ReadWholeFile I read blocks of 16384 bytes and append them until a read returns nothing. Asking for the file size first and reading everything at once would save a few reallocations, but it relies on the path being seekable, which the present code does not require. I call sgetn on the stream's buffer rather than f.read, because the iterators also work on the buffer directly. An exception thrown by the buffer during a read should then still reach the caller instead of being turned into a stream state that nobody checks. A 40000-byte file arrives as two full blocks and one of 7232 bytes. An empty file still gives empty text and true, and a failed open still returns before out is touched.

One precondition becomes real. Since text is no longer copied, it must not be the cells string of the grid passed as out, because out is reset before the loop starts. The callers I know of pass a separate text variable, and using a grid's own cells as map source would make little sense, so I accept that.

Tests should compare results, not time. Useful cases are a source with and without a final newline, CRLF line ends, a # line between two rows with an error after it so that the line number is checked, and blank lines after the last row. For ReadWholeFile, an empty file, a file of exactly 16384 bytes and one a byte longer would cover the block boundary.

@@ -6,29 +6,35 @@
  */
 #include "map_grid.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace maps {
 
 bool ParseSource(const std::string& text, MapGrid& out, std::string& error) {
-  std::istringstream in(text);
-  std::string line;
+  size_t pos = 0;
   int line_no = 0;
   bool have_size = false;
   out = MapGrid{};
   int rows = 0;
-  while (std::getline(in, line)) {
+  // Lines are looked at in place, as a pointer into text and a length, so that no row is copied
+  // before it goes into the grid. A newline at the very end of text starts no further line.
+  while (pos < text.size()) {
+    const size_t newline = text.find('\n', pos);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    const char* const line = text.data() + pos;
+    size_t length = end - pos;
+    pos = end + 1;
     ++line_no;
     // Accepts files with CRLF line ends; the leftover CR would otherwise count as a cell.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (length > 0 && line[length - 1] == '\r') --length;
     // Skipped anywhere, even between rows, but still counted in line_no so that messages match the
     // file.
-    if (!line.empty() && line[0] == '#') continue;
+    if (length > 0 && line[0] == '#') continue;
     if (!have_size) {
-      if (line.empty()) continue;
-      std::istringstream s(line);
+      if (length == 0) continue;
+      std::istringstream s(std::string(line, length));
       std::string word;
       int w = 0, h = 0;
       // The limit of 65535 comes from the binary header, which has 16 bits for the count.
@@ -39,28 +45,30 @@
       out.width = w;
       out.height = h;
       have_size = true;
+      // The size line may promise more cells than the text holds, so the text length is the cap.
+      out.cells.reserve(std::min(static_cast<size_t>(w) * static_cast<size_t>(h), text.size()));
       continue;
     }
     // Once all rows are in, only blank lines and # lines may follow. A blank line between rows
     // fails the width test below.
     if (rows == out.height) {
-      if (line.empty()) continue;
+      if (length == 0) continue;
       error = "line " + std::to_string(line_no) + ": more than " + std::to_string(out.height) + " rows";
       return false;
     }
-    if (static_cast<int>(line.size()) != out.width) {
+    if (static_cast<int>(length) != out.width) {
       // Lines are counted from 1 here, rows from 0.
       error = "line " + std::to_string(line_no) + ": row " + std::to_string(rows) + " has " +
-              std::to_string(line.size()) + " characters, expected " + std::to_string(out.width);
+              std::to_string(length) + " characters, expected " + std::to_string(out.width);
       return false;
     }
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = 0; i < length; ++i) {
       if (line[i] < '0' || line[i] > '9') {
         error = "line " + std::to_string(line_no) + ": column " + std::to_string(i) + " is not a digit";
         return false;
       }
     }
-    out.cells += line;
+    out.cells.append(line, length);
     ++rows;
   }
   if (!have_size) {
@@ -127,7 +135,13 @@
 bool ReadWholeFile(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  out.clear();
+  // Reads in blocks until nothing is left, which needs no file size and so no seeking.
+  char chunk[16384];
+  std::streamsize got = 0;
+  while ((got = f.rdbuf()->sgetn(chunk, sizeof(chunk))) > 0) {
+    out.append(chunk, static_cast<size_t>(got));
+  }
   return true;
 }
 
